When another program puts text on the desktop's clipboard, the GUI thread fetches that text while holding the lock that guards the provider's copy. If the other program is slow to hand its text over, any other thread that reads or writes the clipboard through the provider stalls for just as long, although the provider promises that no call waits for the GUI thread. Those threads should carry on during such a fetch: a read gets the text the clipboard held before, and a write succeeds at once and is not overwritten when the older, fetched text finally arrives.

The comment at the top states the rule of this provider: other threads work on a copy of the clipboard's text, so none of their calls has to wait for the GUI thread. `Changed()` breaks that rule. It takes `m_mutex` and, still holding it, calls `data->hasText()` and `data->text()`. The same mutex guards the copy for `GetText` and `Write` on every other thread, so whatever time those two calls take is passed on to those threads.

That time can be long. `QMimeData` for a foreign clipboard owner is usually a thin front: the text is transferred only when `text()` is called, and the platform plugin then waits until the owning program answers or a time-out expires. A busy or hung program, or simply a very large text, is enough. The thread that suffers has nothing to do with that program; it may only want to put a short string on the clipboard.

The stall also spreads. `platform/shell` calls its provider with the clipboard's own lock held, so a worker stuck on `m_mutex` keeps that outer lock as well, and further clipboard calls queue up behind it. If a platform plugin delivers events while it waits for the text, it gets worse: a nested `Changed()` on the GUI thread would try to lock a `std::mutex` that the same thread already holds. I infer this from how such plugins may behave and would not claim it for each of them, but the new code should be safe in that case too.

The cure is to fetch first and lock afterwards. I move the reading of `QClipboard` into one function, `ReadDesktopText()`, which runs on the GUI thread and whose comment says that `m_mutex` must not be held. `Changed()` calls it between two short locked sections. `GetText` on the GUI thread needs the same steps, namely the mime data, the check for text and the conversion, so it uses the function as well. It still asks `QClipboard` directly after `Flush()`, as it does today.

Once the fetch is outside the lock, the world can move on while it runs, and the fetched text may be out of date when it arrives. Testing `m_pending` again after the fetch is the obvious guard, but it is not sufficient. If a write arrives and a nested event lets `Flush()` apply it before the fetch returns, `m_pending` is already false again and the old text would replace the newer one. A counter does not have that hole: `m_writes` goes up with each write, under the mutex, and `Changed()` stores its text only if the counter still has the value noted before the fetch.

A second counter, `m_changes`, covers a newer change of the desktop's clipboard that is handled in the middle of a fetch. The inner `Changed()` raises it, and the outer one sees the difference and drops its older text. Only the GUI thread touches this counter, so it needs no lock. The early return for a pending write stays at the start of `Changed()`, which also saves a useless fetch when a write of our own is about to replace the text anyway.

I also look at what else happens under the mutex. `GetText` and `Flush()` copy the whole string there, and `Write` assigns it there, so a large text keeps the lock for the length of a copy. Since the aim is that the lock is held for moments only, the copy becomes a `std::shared_ptr<const std::u16string>`. Under the lock only a pointer is copied or swapped, and the characters are copied outside it. The swap in `Write` and `Changed()` also means that the previous string is released after the mutex has been unlocked.

The null pointer then stands for "no text", so `m_hasText` is no longer needed and the two values cannot disagree. An empty string must stay distinct from that: `SetText` with an empty text stores a pointer to an empty string, and `GetText` on another thread returns true with an empty result, as it does now, while `Clear` stores null and `GetText` returns false. The price is one more string copy when the GUI thread reads the clipboard, which I accept for having a single way to read the desktop.

Take a copy that holds `one` while another program puts `two` on the clipboard and needs two seconds to deliver it. Under the present lines, a worker calling `GetText` during those two seconds blocks on `m_mutex` and then gets `two`. Under the new lines it gets `one` at once, and a call after the fetch gets `two`. That is the one difference a caller can notice in a result, and it is the same answer the worker would have had by asking a moment before the change signal.

Now let the worker call `SetText` with `three` during the same fetch, with `m_writes` at 0. Today the call blocks until `two` is stored, and only then stores `three`. With the new lines the call stores `three` immediately and raises `m_writes` to 1. When the fetch returns `two`, `Changed()` compares 0 with 1 and leaves the copy alone. The queued `Flush()` later puts `three` on the desktop's clipboard, so the copy and the desktop agree again.

I considered having workers try the lock and give up when it is taken, but then `GetText` would report that there is no text when there is some, and `SetText` would lose a write. Fetching on a separate thread is ruled out, because `QClipboard` may be used on the GUI thread only. Delaying the fetch until a worker asks would make that worker wait for the GUI thread, which is exactly the deadlock the design avoids.

A test can pin this down without a second program. A `QMimeData` subclass that reports plain text can, while its data is being retrieved, start a thread that reads the clipboard and then writes to it, and join that thread before returning. With the present lines this never finishes. With the new ones the read must give the earlier text, and the written text must be what other threads, and after the event loop has run also `QClipboard`, hold at the end. A further case should keep an empty text apart from a cleared clipboard.

@@ -8,11 +8,16 @@
 // GUI thread keeps current (from QClipboard's change signal), and their writes update that
 // copy at once and are handed to the GUI thread, which applies them, in order, before it next
 // touches the clipboard itself.
+//
+// The copy's lock is held for moments only. Fetching another program's text waits until that
+// program hands it over, so the GUI thread fetches first and locks afterwards; until then other
+// threads read the text that the clipboard held before.
 #include <QtCore/QMetaObject>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +35,18 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// A text that never changes once shared, so its holder reads it without a lock. Null means that
+// the clipboard holds no text; an empty text is not null.
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// GUI thread: the text QClipboard holds now. This may wait for another program and may let
+// events run meanwhile, so CQtClipboard's mutex must not be held here.
+SharedText ReadDesktopText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText()) return nullptr;
+  return std::make_shared<const std::u16string>(FromQString(data->text()));
+}
+
 class CQtClipboard : public IClipboardProvider, public std::enable_shared_from_this<CQtClipboard> {
  public:
   // GUI thread.
@@ -42,30 +59,30 @@
   }
 
   bool SetText(const std::u16string& text) override {
-    Write(true, text);
+    Write(std::make_shared<const std::u16string>(text));
     return true;
   }
   bool GetText(std::u16string* text) override {
+    SharedText current;
     if (UiIsGuiThread()) {
       Flush();
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      if (!data || !data->hasText()) return false;
-      *text = FromQString(data->text());
-      return true;
+      current = ReadDesktopText();
+    } else {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      current = m_text;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_hasText) return false;
-    *text = m_text;
+    if (!current) return false;
+    *text = *current;
     return true;
   }
-  void Clear() override { Write(false, std::u16string()); }
+  void Clear() override { Write(nullptr); }
 
  private:
-  void Write(bool hasText, const std::u16string& text) {
+  void Write(SharedText text) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_hasText = hasText;
-      m_text = text;
+      m_text.swap(text);  // the previous text is released after the lock
+      ++m_writes;
       m_pending = true;
     }
     if (UiIsGuiThread()) {
@@ -79,33 +96,41 @@
 
   // GUI thread: the last write of any thread goes to the desktop's clipboard.
   void Flush() {
-    bool hasText;
-    std::u16string text;
+    SharedText text;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_pending) return;
       m_pending = false;
-      hasText = m_hasText;
       text = m_text;
     }
-    if (hasText)
-      QGuiApplication::clipboard()->setText(ToQString(text));
+    if (text)
+      QGuiApplication::clipboard()->setText(ToQString(*text));
     else
       QGuiApplication::clipboard()->clear();
   }
 
-  // GUI thread: someone (this program or another) changed the clipboard.
+  // GUI thread: someone (this program or another) changed the clipboard. The fetched text is
+  // stored only if no write and no newer change came while it was being fetched.
   void Changed() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const uint64_t change = ++m_changes;
+    uint64_t writes;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_pending) return;  // a newer write of ours is on its way
+      writes = m_writes;
+    }
+    SharedText text = ReadDesktopText();
+    if (change != m_changes) return;  // a newer change was handled meanwhile
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pending) return;  // a newer write of ours is on its way
-    m_hasText = data && data->hasText();
-    m_text = m_hasText ? FromQString(data->text()) : std::u16string();
+    if (writes != m_writes) return;  // a write of ours is newer than this text
+    m_text.swap(text);
   }
 
-  std::mutex m_mutex;
-  std::u16string m_text;
-  bool m_hasText = false;
+  uint64_t m_changes = 0;  // calls of Changed; used by the GUI thread only, without the mutex
+
+  std::mutex m_mutex;  // guards the members below; never held while QClipboard is used
+  SharedText m_text;
+  uint64_t m_writes = 0;   // writes of this program's threads so far
   bool m_pending = false;  // a write not yet applied to QClipboard
 };
 
